The GEOS comparison barely covers rights with holes. None of its cases has holes in both areas, and none has a dense line as the side of a hole. A hole in the curated table is also listed from only one corner and in one direction.

Real layouts contain rights that fill or surround each other's holes, and a gap or overlap of 0.0001 s decides the answer there. Please cover these situations in curated, dense, corner-order and seeded random checks, with the engine held to GEOS's answer. The existing seeded runs must keep drawing the same pairs.

The curated table defines `holed`, a 600 s square with a 200 s hole, and the rows next to it put a plain box in that hole, exactly over it, or across its edge. In each of those rows the second area is a single ring. The engine therefore never has to deal with two sets of holes at once, although its contract is about interiors, and a hole on either side changes the interior.

That matters because a holed pair offers more ways to go wrong than a plain pair. A candidate that fills the checked right's hole has a boundary that coincides with the hole, and its own hole adds further edges that must not turn the answer around. The opposite arrangement, where a holed right sits exactly in the candidate's hole, is just as plausible in adjacent rights and gives the same answer, no overlap.

I extend the table with pairs whose answers can be worked out by hand. One candidate fills the hole from 200 to 400 s and carries a hole of its own from 280.5 to 320.5 s, so the answer is false. Its neighbour in the table reaches 400.0001 s on the east side, which is one tick into the solid part of `holed`, so the answer is true. I do the same for the candidate's hole: with `big` as its hole the right fits exactly, and with the hole ending at 599.9999 s in the north it overlaps by a tick.

Two more table entries use an area with two holes separated by a wall from 250 to 250.0001 s. In ticks of 1/10000 s the wall runs from 2500000 to 2500001 relative to the table's origin, so it is a single tick wide. A candidate from 200 to 300 s across it lies in the holes except for that wall, and the answer must still be true. With the present rows around `holed`, the only overlap near a hole is the box from 350 to 450 s, which reaches 50 s into solid ground and says nothing about such a sliver.

A candidate from 150 to 450 s that surrounds the hole is also worth having. All its corners lie inside the checked right, and yet it covers a hole, so a shortcut based on points and the full raster test have to agree on true. The table is probably run with and without the pre-check for each row, in which case this row exercises both routes.

For dense lines I reuse `denseWithin`, which already yields a right and another one inside it, a tick from its dense side. Placing a box round the outer one turns that outer ring into a hole, and then both the ring itself and the inner right must be clear of the holed area. Taking the inner ring as the hole instead makes the outer right overlap. I generate these after the existing rows of `denseRows`, so the generator has already produced the earlier rows and they stay as they are.

The trace for those rows prints `row.a.rings[0].size()`. For a box with a dense hole that would report 4 points, which is useless when a failure has to be located. The last ring is the dense one in the new rows. Printing the size of the last ring gives 202 for the 200-point line, whose ring has two closing corners, and an area with a single ring prints the same number as before.

The narrow-right test already lists a ring from each of its four corners and in both directions, but that ring is always the outer one. A hole deserves the same treatment, because its direction relative to the outer ring is exactly what a careless reader of the text could depend on. I move the rotate-and-reverse step into a small helper, so that the narrow test and the new hole test order their rings in the same way. The helper rotates first and then reverses, as the present lines do, so the narrow test builds the same rings.

The hole test checks each hole against four areas: one that fills the hole, one a tick larger, one whose own hole is filled by the checked right, and one whose own hole is a tick too small. The expected answers are false, true, false and true by construction. GEOS is asserted against those values first, so a mistake in the test shows up as such and not as an engine error. Each pair is asked both ways round, which puts the reordered hole into the candidate's text as well.

For random pairs I considered raising `kKinds`, the obvious knob. That would change the range passed to `g.itick` at every place that uses the constant, and every seeded run would then draw different pairs. Those sequences are valuable because they are reproducible, and a test that assumes the engine accepts each checked area could stumble over a shape it never met before. I leave `kKinds` at 15 and number the holed kinds 15 to 17 above it.

`randomPairsAgainstGeos` therefore takes a first and a last kind, with defaults of 0 and `kKinds - 1`. A call that passes only a total and a seed evaluates `g.itick(0, 14)`, just as it does today. The holed run passes `kKinds` and `kLastKind` and gets kinds 15 to 17. The present comment calls the tilings the last kind, but they live in the `default` branch, so I word the comment to say that and to separate the two ranges.

Each of the three kinds aims at a different relation. Kind 15 uses one ring both as A's hole and as B's outer ring, and half the time moves a corner by up to 5 ticks. Kind 16 draws two holed stars around nearly the same centre, with B between a tenth of A's size and three times it, so that containment in either direction and crossing can all occur. Kind 17 cuts up to 16 square holes on whole-second or 15 s lines, and lets B fill one of them with sides moved by at most 2 ticks.

Degenerate draws need some care. Snapping a very small star to whole seconds can leave fewer than three points, so the moved corner in kind 15 picks its index from the actual ring size, and `star` always leaves at least one point. Such a pair should then be rejected by the size and validity checks that probably end `randomPair`. In kind 17 a pitch of 3 to 8 units and a hole of at most the pitch minus 2 keep at least one unit of solid ground between holes, so that area is always well formed.

The holed run goes through both ways of deciding a cell: the usual threshold, and a threshold of 0, which sends every cell to the boxed method. A small guard restores the threshold at the end, the same approach that `BoxedCellsAgreeToo` takes. What the tests pin down is agreement with GEOS in every relation listed here, and the engine's stated contract, an overlap exactly when the interiors meet, is what entitles me to expect it.

@@ -1,6 +1,7 @@
 // The raster engine against GEOS ("interiors intersect", relate T********) on
 // the same rings in exact 1/10000 second: a curated table, narrow rights on
-// cell lines from every corner, dense shared lines and seeded random pairs,
+// cell lines and holes from every corner, dense shared lines, rights that fill
+// or surround each other's holes and seeded random pairs,
 // with cells decided as the engine chooses and all of them in boxes. The
 // engine must give GEOS's answer every time.
 #include "Shapes.h"
@@ -81,6 +82,25 @@
 }
 Ring box(double x0, double y0, double x1, double y1) {
     return R({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+// The box around a ring, moved outwards by margin ticks on every side.
+Ring frameRound(const Ring& r, Tick margin) {
+    Pt lo = r[0], hi = r[0];
+    for (const Pt& p : r) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Ring{{lo.x - margin, lo.y - margin},
+                {hi.x + margin, lo.y - margin},
+                {hi.x + margin, hi.y + margin},
+                {lo.x - margin, hi.y + margin}};
+}
+// The same ring listed from another corner, and the other way round if asked.
+Ring listedFrom(Ring r, int start, bool reversed) {
+    std::rotate(r.begin(), r.begin() + start, r.end());
+    if (reversed)
+        std::reverse(r.begin(), r.end());
+    return r;
 }
 
 struct Row {
@@ -212,6 +232,33 @@
     t.push_back({"candidate in the hole", holed, {{box(250, 250, 300, 300)}}, false});
     t.push_back({"candidate fills the hole exactly", holed, {{box(200, 200, 400, 400)}}, false});
     t.push_back({"candidate crosses the hole's edge", holed, {{box(350, 350, 450, 380)}}, true});
+    t.push_back({"candidate around the hole", holed, {{box(150, 150, 450, 450)}}, true});
+    // Holes on both sides.
+    const Ring core = box(280.5, 280.5, 320.5, 320.5);
+    t.push_back({"holed candidate in the hole", holed, {{box(250, 250, 350, 350), core}}, false});
+    t.push_back(
+        {"holed candidate fills the hole", holed, {{box(200, 200, 400, 400), core}}, false});
+    t.push_back({"holed candidate fills the hole and 0.0001 s more",
+                 holed,
+                 {{box(200, 200, 400.0001, 400), core}},
+                 true});
+    t.push_back({"two rights around the same hole",
+                 holed,
+                 {{box(100, 100, 500, 500), box(200, 200, 400, 400)}},
+                 true});
+    t.push_back({"holed right fills the candidate's hole",
+                 holed,
+                 {{box(-50, -50, 700, 700), big}},
+                 false});
+    t.push_back({"candidate's hole 0.0001 s too small for the holed right",
+                 holed,
+                 {{box(-50, -50, 700, 700), box(0, 0, 600, 599.9999)}},
+                 true});
+    // Two holes with a wall of 0.0001 s between them.
+    const Area walled{{big, box(100, 100, 250, 300), box(250.0001, 100, 400, 300)}};
+    t.push_back({"candidate fills one of two holes", walled, {{box(100, 100, 250, 300)}}, false});
+    t.push_back(
+        {"candidate across the wall of two holes", walled, {{box(200, 150, 300, 200)}}, true});
     t.push_back({"small hole between the scan lines",
                  {{big, box(300.3, 300.3, 300.9, 300.9)}},
                  {{box(300.4, 300.4, 300.8, 300.8)}},
@@ -365,6 +412,16 @@
             DensePair d = denseWithin(g, x0, y0, n, vertical);
             t.push_back({"inside, a tick from the line", d.a, d.b, true});
         }
+    // The dense line as the side of a hole in a box.
+    for (int n : {200, 2000})
+        for (bool vertical : {true, false}) {
+            DensePair d = denseWithin(g, x0, y0, n, vertical);
+            const Ring &outer = d.a.rings[0], &inner = d.b.rings[0];
+            const Ring frame = frameRound(outer, 20 * kSec);
+            t.push_back({"fills a hole", {{frame, outer}}, d.a, false});
+            t.push_back({"in a hole, a tick from its line", {{frame, outer}}, d.b, false});
+            t.push_back({"around a hole, a tick from its line", {{frame, inner}}, d.a, true});
+        }
     return t;
 }
 
@@ -374,7 +431,8 @@
     Geos g;
     auto& e = sharedEngine();
     for (const Row& row : denseRows()) {
-        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.a.rings[0].size()) +
+        // The last ring is the dense one, also where it is a hole.
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.a.rings.back().size()) +
                      " points");
         ASSERT_TRUE(g.valid(row.a));
         ASSERT_TRUE(g.valid(row.b));
@@ -400,11 +458,7 @@
     for (const Ring& n : narrow)
         for (int start = 0; start < 4; ++start)
             for (bool reversed : {false, true}) {
-                Ring r = n;
-                std::rotate(r.begin(), r.begin() + start, r.end());
-                if (reversed)
-                    std::reverse(r.begin(), r.end());
-                const Area a{{r}};
+                const Area a{{listedFrom(n, start, reversed)}};
                 for (const Ring& nb : neighbours) {
                     const Area b{{nb}};
                     const bool exact = g.interiorsIntersect(a, b);
@@ -414,6 +468,39 @@
                     EXPECT_EQ(ans.hit, exact);
                 }
             }
+}
+
+// A hole counts the same whichever corner it is listed from and whichever way
+// round, in the checked right and in the candidate.
+TEST(OverlapGeos, HoleFromEveryCorner) {
+    Geos g;
+    auto& e = sharedEngine();
+    const Tick margin = 20 * kSec;
+    const Ring holes[] = {box(1800, 0, 1800.8, 300), box(0, 1800, 300, 1800.8),
+                          box(1815, 1815, 1845, 1830)};
+    for (const Ring& h : holes) {
+        const Ring outer = frameRound(h, margin), wide = frameRound(h, 2 * margin);
+        // Filling the hole, a tick past it, then around the whole right with
+        // a hole that fits it and one a tick too small.
+        const std::pair<Area, bool> others[] = {
+            {Area{{h}}, false},
+            {Area{{frameRound(h, 1)}}, true},
+            {Area{{wide, outer}}, false},
+            {Area{{wide, frameRound(h, margin - 1)}}, true}};
+        for (int start = 0; start < 4; ++start)
+            for (bool reversed : {false, true}) {
+                const Area a{{outer, listedFrom(h, start, reversed)}};
+                for (const auto& [b, exact] : others) {
+                    SCOPED_TRACE(areaText(a) + " / " + areaText(b));
+                    ASSERT_EQ(g.interiorsIntersect(a, b), exact);
+                    for (int dir = 0; dir < 2; ++dir) {
+                        const Answer ans = engineAnswer(e, dir ? b : a, dir ? a : b, true);
+                        ASSERT_TRUE(ans.ok);
+                        EXPECT_EQ(ans.hit, exact) << (dir ? "reversed" : "");
+                    }
+                }
+            }
+    }
 }
 
 TEST(OverlapGeos, CuratedTable) {
@@ -493,8 +580,10 @@
 
 namespace {
 
-// Kinds of random pairs; the tilings are the last.
+// Kinds of random pairs: below kKinds those of the mixed runs (the tilings are
+// the default case), from there to kLastKind those with holes on both sides.
 constexpr int kKinds = 15;
+constexpr int kLastKind = 17;
 
 // One random pair of a given kind.
 bool randomPair(Gen& g, const Geos& geos, int kind, Area& a, Area& b) {
@@ -682,6 +771,50 @@
             Pt& p = b.rings[0][std::size_t(g.itick(1, Tick(b.rings[0].size()) - 4))];
             (g.coin(0.5) ? p.x : p.y) += g.coin(0.5) ? 1 : -1;
         }
+        break;
+    }
+    case 15: { // B fills A's hole and has a hole of its own
+        const double rh = ra * g.uni(0.05, 0.35);
+        const Ring hole = g.star(cx, cy, rh, int(g.itick(4, 20)), g.uni(0, 0.3), snapA);
+        a = Area{{g.star(cx, cy, ra, std::max(na, 6), g.uni(0, 0.2), 0), hole}};
+        b = Area{{hole, g.star(cx, cy, rh * g.uni(0.05, 0.4), int(g.itick(3, 10)),
+                               g.uni(0, 0.3), 0)}};
+        // Sometimes a corner moved by a few ticks, into A or away from it.
+        if (g.coin(0.5)) {
+            Pt& p = b.rings[0][std::size_t(g.itick(0, Tick(b.rings[0].size()) - 1))];
+            p.x += g.itick(-5, 5);
+            p.y += g.itick(-5, 5);
+        }
+        break;
+    }
+    case 16: { // two holed rights around nearly the same centre
+        auto holedStar = [&](Tick x, Tick y, double r) {
+            return Area{{g.star(x, y, r, int(g.itick(6, 30)), g.uni(0, 0.2), 0),
+                         g.star(x, y, r * g.uni(0.2, 0.5), int(g.itick(3, 12)), g.uni(0, 0.3),
+                                snapA)}};
+        };
+        const Tick off = Tick(ra / 4);
+        a = holedStar(cx, cy, ra);
+        b = holedStar(cx + g.itick(-off, off), cy + g.itick(-off, off), ra * g.uni(0.1, 3.0));
+        break;
+    }
+    case 17: { // A with rows of square holes, B filling one exactly or almost
+        const Tick unit = g.coin(0.5) ? kSec : 15 * kSec;
+        const Tick pitch = g.itick(3, 8), side = g.itick(1, pitch - 2) * unit;
+        const Tick cols = g.itick(1, 4), rows = g.itick(1, 4);
+        const Tick x0 = (cx / unit) * unit, y0 = (cy / unit) * unit;
+        a = Area{{g.rect(x0, y0, x0 + cols * pitch * unit, y0 + rows * pitch * unit)}};
+        for (Tick i = 0; i < cols; ++i)
+            for (Tick j = 0; j < rows; ++j) {
+                const Tick hx = x0 + (i * pitch + 1) * unit, hy = y0 + (j * pitch + 1) * unit;
+                a.rings.push_back(g.rect(hx, hy, hx + side, hy + side));
+            }
+        const Ring h = a.rings[std::size_t(g.itick(1, Tick(a.rings.size()) - 1))];
+        const Pt lo = h[0], hi = h[2];
+        auto past = [&] { return g.coin(0.7) ? Tick(0) : g.itick(-2, 2); };
+        const Tick in = side / 4;
+        b = Area{{g.rect(lo.x - past(), lo.y - past(), hi.x + past(), hi.y + past()),
+                  g.rect(lo.x + in, lo.y + in, hi.x - in, hi.y - in)}};
         break;
     }
     default: { // two rights of a tiling with T-junctions
@@ -722,16 +855,18 @@
 
 namespace {
 
-// Seeded random pairs of every kind, both roles and both ways of the table
-// check; returns the number of answers that differ from GEOS's.
-int randomPairsAgainstGeos(int total, std::uint64_t seed) {
+// Seeded random pairs of the kinds firstKind to lastKind (those of the mixed
+// runs unless told otherwise), both roles and both ways of the table check;
+// returns the number of answers that differ from GEOS's.
+int randomPairsAgainstGeos(int total, std::uint64_t seed, int firstKind = 0,
+                           int lastKind = kKinds - 1) {
     Geos geos;
     Gen g(seed);
     auto& e = sharedEngine();
     std::map<int, std::array<int, 3>> tally; // per kind: pairs, overlapping, disagreements
     int pairs = 0, wrong = 0, refused = 0;
     while (pairs < total) {
-        const int kind = int(g.itick(0, kKinds - 1));
+        const int kind = int(g.itick(firstKind, lastKind));
         Area a, b;
         if (!randomPair(g, geos, kind, a, b))
             continue;
@@ -787,6 +922,21 @@
               0);
 }
 
+// Rights with holes on both sides, with cells decided as the engine chooses
+// and then all of them in boxes.
+TEST(OverlapGeos, HoledRandomPairs) {
+    struct Restore {
+        int usual = overlap::exact::setIndexedCellThreshold(0);
+        ~Restore() { overlap::exact::setIndexedCellThreshold(usual); }
+    } restore;
+    const char* np = std::getenv("OVERLAP_GEOS_PAIRS");
+    for (int boxedFrom : {restore.usual, 0}) {
+        overlap::exact::setIndexedCellThreshold(boxedFrom);
+        EXPECT_EQ(randomPairsAgainstGeos(np ? std::atoi(np) : 1500, 3117, kKinds, kLastKind), 0)
+            << "boxes from " << boxedFrom << " edges";
+    }
+}
+
 // Every shared cell decided on its edges sorted into boxes, as the dense
 // cells are: the same answers as GEOS on the same kinds of pairs.
 TEST(OverlapGeos, BoxedCellsAgreeToo) {
